The tests for the language-information lists cover the reserved words and the plain record list, but they never ask for a list the way the code editor does. The lists of functions, statements, data types, operators and enumerated values are not exercised, and neither are the editor's lookup by kind and its help keyword. A wrong record kind, a shared list or a lost category would go unnoticed until the toolbox shows it. Please cover these lists and entry points: record contents, grouping, independence of lists, lookup hits and misses, and ownership when entries are copied.

The present tests work on two classes. They ask TvqReservedWordInfoList for words and token kinds, and they fill a TvqLangInfoList by hand with entries such as Abs and Pi. The header also declares five further lists and the functions through which the code editor obtains them: vqGetLangInfoList, vqGetLangInfo and vqGetLangInfoHelpContext. Nothing in this file calls any of those, so their contracts rest on comments alone.

That matters because the lists do not all store the same thing. The reserved words keep a token kind in the object slot, the function list keeps a class reference there, and the statement list keeps only names and builds each record on request. The hand-filled list covers only the simplest case, where the slot holds a real record. A mistake in the statement or function override of GetLangInfo would therefore leave the existing record tests green.

I want to enter through the editor's own functions and not construct each list class directly. Going through vqGetLangInfoList tests the mapping from a kind to its list as well as the list itself. A small helper, ListOfKind, wraps the raw pointer in TOwned, because the caller has to free the list and a failed ASSERT must not leak it. The file already holds a list in TOwned in the same way.

The first general property is that every entry reads as a record of the kind that was asked for, and that the record's Name is the entry's own string. This holds for all six kinds I use, so one loop over them is enough. A loop over a registry that happens to be empty would pass without checking anything, so I also pin the fixed tables: 22 operators, 14 data types and 48 reserved words. The price is that a new operator or data type has to change a number here, which is already the case for the 48 keywords.

Statements need one extra check. Their record should name the statement's node class, and since it is built only when asked for, a statement without its class would otherwise show up late. I require a non-empty list and a non-null ClassType for each entry.

Grouping is the next property. Operators, data types and enumerated values are arranged by category, and for enumerated values the category is the type's name. I do not want to hard-code category names, because I would be copying texts that may change for good reasons. Instead I remember each category when its run begins and fail if it begins a second time. For the sequence A, A, B the check passes, while A, B, A fails at the third entry because A is already in seen and is not its last element.

Each call is meant to give a fresh list. Two different addresses alone would be weak evidence, so I also clear the first list and check that the second keeps its count, and that a third list obtained afterwards has that count too. Shared entries or a cached list would break one of these expectations. Clearing also exercises the kinds whose slots hold something other than a record, where a wrong attempt to free the slot would probably crash.

For lookup by kind I compare vqGetLangInfo with GetLangInfoForName on a list of the same kind, over every entry of the statements, data types, operators and reserved words. The query is in upper case, so the case rule is tested together with the mapping. I leave functions and enumerated values out of this loop: every call builds a whole list, the size of those two depends on the registries, and the cost would grow with the square of it.

Comparing two lookups would not notice if both picked the wrong one of several equal names. The plus sign is the natural probe, since an operator symbol may appear under more than one category. I find its first row by walking the strings, and I require the lookup to return exactly that row's record, including the category.

A miss must answer false and leave the caller's record as it was. I set Name to "untouched" and TypeData to 7, then ask each kind for "no such element". Both fields must survive, so an implementation that assigns an empty record before it searches fails for that kind.

The existing tests are the right place for two smaller facts. The query "WHILE" on a list instance gives a record with Name "while", TypeData ttWhile and an empty Category, and today the test stops after TypeData2. With the new lines, vqGetLangInfo is asked for "While" and has to give the same record in all eight fields, and its help keyword has to be an empty string. In the record-list test, the query "pi" yields the constant from category "First" with description "3.14", and the help keyword of that record has to be empty as well.

Copying belongs in the ownership test, next to the case where a plain list takes its entries from the reserved words. I add operators, functions and enumerated values as sources. This covers slots that hold records and slots that hold class references. The slots of copy and source must differ, and after the source is freed the copy must still match a fresh list of the same kind. If the copy took over a class reference as a record, reading it would fail here, and if it shared a record, the program would probably free it twice.

The record comparison is a function of its own, because three tests need it and a field forgotten in one of them would be hard to spot. It compares every member of TvqLangInfoRec and traces the expected name, so that a failure in a long loop says which entry is wrong. The loops trace the ordinal of the kind for the same reason.

The thread test stays the last one in the file, since the comment at the top says so, and that comment gets a sentence about the toolbox tests. The only new include is algorithm, for std::find. No production code changes, and every expectation follows from what the header promises, so a failure would point at a list that breaks its own description.

@@ -3,11 +3,13 @@
  * carry a language record with each entry. The static lookups are tried in both directions, then
  * through a list instance that builds records from its own entries. The later list tests follow
  * record ownership through copying, deleting and merging, where a mistake shows as a double free
- * or a leak and not always as a failed expectation. The last test calls the static lookup from
- * several threads at once.
+ * or a leak and not always as a failed expectation. The toolbox tests obtain the lists through the
+ * code editor's entry points and check what holds for every entry, so that they do not depend on
+ * what the registries contain. The last test calls the static lookup from several threads at once.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -15,6 +17,32 @@
 #include "script/tokenizer/vqLngInf.h"
 
 using namespace quillary;
+
+namespace {
+
+const TvqLangKind ToolboxKinds[] = {vqlkFunction, vqlkStatement,      vqlkDataType,
+                                    vqlkOperator, vqlkEnumeratedType, vqlkReservedWord};
+
+// The list that the code editor gets for a kind, released at the end of the caller's scope.
+TOwned<TvqLangInfoList> ListOfKind(TvqLangKind kind) {
+  TvqLangInfoList* list = nullptr;
+  vqGetLangInfoList(kind, list);
+  return TOwned<TvqLangInfoList>(list);
+}
+
+void ExpectSameRecord(const TvqLangInfoRec& actual, const TvqLangInfoRec& expected) {
+  SCOPED_TRACE(UTF8Encode(expected.Name));
+  EXPECT_EQ(actual.LangKind, expected.LangKind);
+  EXPECT_EQ(actual.Category, expected.Category);
+  EXPECT_EQ(actual.Name, expected.Name);
+  EXPECT_EQ(actual.Description, expected.Description);
+  EXPECT_EQ(actual.EditorText, expected.EditorText);
+  EXPECT_EQ(actual.ClassType, expected.ClassType);
+  EXPECT_EQ(actual.TypeData, expected.TypeData);
+  EXPECT_EQ(actual.TypeData2, expected.TypeData2);
+}
+
+}  // namespace
 
 TEST(VqReservedWords, WordsAndSymbolsInAnyCase) {
   struct {
@@ -104,6 +132,12 @@
   EXPECT_EQ(info.Description, u"");
   EXPECT_EQ(info.ClassType, nullptr);
   EXPECT_EQ(info.TypeData2, 0);
+
+  // The code editor asks by kind and gets the same record; a reserved word has no help keyword.
+  TvqLangInfoRec asked;
+  ASSERT_TRUE(vqGetLangInfo(vqlkReservedWord, u"While", asked));
+  ExpectSameRecord(asked, info);
+  EXPECT_EQ(vqGetLangInfoHelpContext(asked), u"");
 }
 
 TEST(VqLangInfoList, RecordsByNameFirstMatchWins) {
@@ -121,6 +155,7 @@
   EXPECT_EQ(info.Description, u"3.14");
   EXPECT_EQ(info.ClassType, nullptr);
   EXPECT_EQ(info.TypeData, 0);
+  EXPECT_EQ(vqGetLangInfoHelpContext(info), u"");  // constants have no help keyword
 
   list.RemoveLangInfo(u"PI");  // the first of the two goes, and its record with it
   ASSERT_EQ(list.Count(), 2);
@@ -157,6 +192,20 @@
   fromWords.AddStrings(words);  // records built from the kinds, not the kinds taken as records
   ASSERT_EQ(fromWords.Count(), words.Count());
   EXPECT_EQ(fromWords.GetLangInfo(0).LangKind, vqlkReservedWord);
+  // The same for toolbox lists, whose slots hold records or, for functions, class references.
+  for (TvqLangKind kind : {vqlkOperator, vqlkFunction, vqlkEnumeratedType}) {
+    SCOPED_TRACE(int(kind));
+    TOwned<TvqLangInfoList> toolbox = ListOfKind(kind);
+    ASSERT_TRUE(toolbox != nullptr);
+    TvqLangInfoList copy;
+    copy.AddStrings(*toolbox);
+    ASSERT_EQ(copy.Count(), toolbox->Count());
+    for (Integer i = 0; i < copy.Count(); ++i) EXPECT_NE(copy.Objects(i), toolbox->Objects(i));
+    toolbox = ListOfKind(kind);  // frees the source; the fresh list tells what the copy must hold
+    ASSERT_EQ(copy.Count(), toolbox->Count());
+    for (Integer i = 0; i < copy.Count(); ++i)
+      ExpectSameRecord(copy.GetLangInfo(i), toolbox->GetLangInfo(i));
+  }
   TStringList plain;
   // An object that is no language record. The test keeps ownership and frees it below, so a list
   // that adopted it would free it a second time.
@@ -167,6 +216,91 @@
   foreign->Free();
   // The source must still be readable after the copy and its records are gone.
   EXPECT_EQ(source.GetLangInfo(0).Name, u"Abs");
+}
+
+TEST(VqToolboxLists, EveryEntryReadsAsARecordOfItsKind) {
+  for (TvqLangKind kind : ToolboxKinds) {
+    SCOPED_TRACE(int(kind));
+    TOwned<TvqLangInfoList> list = ListOfKind(kind);
+    ASSERT_TRUE(list != nullptr);
+    for (Integer i = 0; i < list->Count(); ++i) {
+      TvqLangInfoRec info = list->GetLangInfo(i);
+      EXPECT_EQ(info.LangKind, kind) << UTF8Encode(list->Strings(i));
+      EXPECT_EQ(info.Name, list->Strings(i));
+    }
+  }
+  // The fixed tables; a new row changes its number here.
+  EXPECT_EQ(ListOfKind(vqlkOperator)->Count(), 22);
+  EXPECT_EQ(ListOfKind(vqlkDataType)->Count(), 14);
+  EXPECT_EQ(ListOfKind(vqlkReservedWord)->Count(), 48);
+}
+
+TEST(VqToolboxLists, StatementsNameTheirNodeClass) {
+  TOwned<TvqLangInfoList> list = ListOfKind(vqlkStatement);
+  ASSERT_GT(list->Count(), 0);
+  for (Integer i = 0; i < list->Count(); ++i)
+    EXPECT_NE(list->GetLangInfo(i).ClassType, nullptr) << UTF8Encode(list->Strings(i));
+}
+
+TEST(VqToolboxLists, EntriesOfACategoryStandTogether) {
+  for (TvqLangKind kind : {vqlkOperator, vqlkDataType, vqlkEnumeratedType}) {
+    SCOPED_TRACE(int(kind));
+    TOwned<TvqLangInfoList> list = ListOfKind(kind);
+    std::vector<String> seen;  // every category whose run has begun, the current one last
+    for (Integer i = 0; i < list->Count(); ++i) {
+      String category = list->GetLangInfo(i).Category;
+      EXPECT_NE(category, u"") << UTF8Encode(list->Strings(i));
+      if (!seen.empty() && seen.back() == category) continue;
+      EXPECT_TRUE(std::find(seen.begin(), seen.end(), category) == seen.end())
+          << UTF8Encode(category);
+      seen.push_back(category);
+    }
+  }
+}
+
+TEST(VqToolboxLists, EveryCallGivesAnIndependentList) {
+  for (TvqLangKind kind : ToolboxKinds) {
+    SCOPED_TRACE(int(kind));
+    TOwned<TvqLangInfoList> first = ListOfKind(kind);
+    TOwned<TvqLangInfoList> second = ListOfKind(kind);
+    EXPECT_NE(first.get(), second.get());
+    const Integer count = second->Count();
+    EXPECT_EQ(first->Count(), count);
+    first->Clear();
+    EXPECT_EQ(first->Count(), 0);
+    EXPECT_EQ(second->Count(), count);
+    EXPECT_EQ(ListOfKind(kind)->Count(), count);
+  }
+}
+
+TEST(VqToolboxLists, LookupByKindFindsTheFirstEntryOrLeavesTheRecordAlone) {
+  // Every lookup builds a list, so the kinds that grow with the registries are left out here.
+  for (TvqLangKind kind : {vqlkStatement, vqlkDataType, vqlkOperator, vqlkReservedWord}) {
+    SCOPED_TRACE(int(kind));
+    TOwned<TvqLangInfoList> list = ListOfKind(kind);
+    for (Integer i = 0; i < list->Count(); ++i) {
+      TvqLangInfoRec expected, found;
+      ASSERT_TRUE(list->GetLangInfoForName(list->Strings(i), expected));
+      ASSERT_TRUE(vqGetLangInfo(kind, UpperCase(list->Strings(i)), found));
+      ExpectSameRecord(found, expected);
+    }
+  }
+  // A symbol may stand under several categories; the row that comes first is the answer.
+  TOwned<TvqLangInfoList> operators = ListOfKind(vqlkOperator);
+  Integer plus = 0;
+  while (plus < operators->Count() && operators->Strings(plus) != u"+") ++plus;
+  ASSERT_LT(plus, operators->Count());
+  TvqLangInfoRec info;
+  ASSERT_TRUE(vqGetLangInfo(vqlkOperator, u"+", info));
+  ExpectSameRecord(info, operators->GetLangInfo(plus));
+
+  info.Name = u"untouched";
+  info.TypeData = 7;
+  for (TvqLangKind kind : ToolboxKinds) {
+    EXPECT_FALSE(vqGetLangInfo(kind, u"no such element", info)) << int(kind);
+    EXPECT_EQ(info.Name, u"untouched");
+    EXPECT_EQ(info.TypeData, 7);
+  }
 }
 
 TEST(VqReservedWords, LookupsFromManyThreads) {
